The file confinement tests leave two gaps. The `../x` extension name is refused, but no file exists where that name leads, so a missing file would give the same `nil`. In production, the tests look only at extension loading, and the answers and results of file writes go unchecked. We want the `../x` refusal tested against a library that could really load, in development and production. We also want production runs to prove that the same write names are accepted and refused, that accepted files land below HOME, and that refused names leave no file behind.

The development test puts one copy of the extension at `native/ext.so` and expects `dlopen ext.so true` and `dlopen ../x nil`. The first answer means something, because a real library sits at that name. The second is weaker than it looks. Seen from `native/`, `../x` leads to a file called `x` directly in the game directory, and the test puts nothing there.

A `nil` for `../x` therefore has two possible causes: the name is refused, or the name is followed and the loader finds no file. Suppose `vyr_dlopen` joined the name to `native/` without looking at it. It would try `game/native/../x`, fail because the file is missing, and the game would still record `dlopen ../x nil`. The expected text would match, and the test would pass for the wrong reason.

The remedy is to write the same library a second time, as `x` in the game directory. A followed `../x` would then find a library known to load, because its bytes are those of the `ext.so` that the same run loads. The answer would become `dlopen ../x true`, and the comparison would fail. With the name refused, the answer stays `nil`. Only the setup changes here, and the expected line remains as it is. `E2eOptions::files` already takes a list of path and content pairs, so the harness needs nothing new.

The production test has the same weakness for `../x`, so it gets the second copy too. There both names must give `nil` although both files could load. I also want it to check that `ext answer 42` is absent from the text. That line appears in development once the extension's init function has run, so its absence in production shows that the code did not run, whatever `vyr_dlopen` returned. I do not pin the exact wording of the line when nothing is loaded, because the development expectation does not settle how an unset value is printed.

The other gap is in the production writes. The production test reads `answers.txt` from below HOME, but it searches the text only for the two `dlopen` answers. If a production run accepted `../x.txt` and recorded `"../x.txt" true`, both searches would still succeed. The write directory differs between the two modes, so a development run alone is weak evidence for production. I expect the same name check to serve both modes, though that lives in the engine and is an inference on my part.

I prefer a separate production test for writes to more checks in the existing one, whose name promises only that no native extension loads. A failure then says directly which promise broke. The cost is one more headless run, which seems fair. The new test places no library at all, since its subject is the writes, and a production run is expected to answer `nil` to both extension names anyway.

The seven write answers should be the same in both modes, so I move them into one constant, `WRITE_ANSWERS`. The development test still compares the whole file: the constant followed by the three extension lines gives exactly the text expected today. The production test requires the text to start with the constant, using `rfind` with position 0. A recorded `"../x.txt" true` then breaks the match at that line, and the full text is printed. An exact comparison of the whole production file would also pin the final extension line, which I want to leave open.

An answer of `false` is only the game's account, so the file system needs checking as well. The development test already looks for the absolute `/tmp` target and searches the run's root for `x.txt` and `y.txt`. I put these checks into a helper, `expect_no_refused_file`, that both write tests call. It also searches for a file literally named `a\b.txt`. On Linux a backslash is an ordinary character in a file name, so a write that ignored the rule could create exactly that file while the searches for `x.txt` and `y.txt` found nothing. The empty name and `a/..` have no file name to search for, so their recorded answers must suffice.

The accepted name needs a positive check in production too. The exact write directory below HOME is not spelled out in the test, and I would not hard-code it. The directory that holds `answers.txt` identifies it, because in development `answers.txt` and `a/b/c.txt` both sit relative to the game directory. So `a/b/c.txt` beside the production `answers.txt` must contain `x`. The game directory in turn must hold neither `answers.txt` nor `a/b/c.txt`, which catches a run that writes to both places.

The opening comment says that writes stay inside the game directory, which is too narrow once production writes are covered, so it should name the directory below HOME as well. The comment beside the extension setup should explain why the second copy exists, because a file called `x` otherwise looks like a leftover. All existing expectations stay in force, and the root-wide searches simply run from the helper. The changes concern the tests alone and ask nothing new of the engine or the fixture.

@@ -1,5 +1,6 @@
-// FFI::File's writes from a real game stay inside the game directory, and FFI::Misc's
-// vyr_dlopen refuses names that leave native/ and everything in a production run.
+// FFI::File's writes from a real game stay inside the game directory, or in a production run
+// inside the write directory below HOME, and FFI::Misc's vyr_dlopen refuses names that leave
+// native/ and everything in a production run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
     return e2e_read_file(TESSAROVEN_NATIVE_EXT);
 }
 
+// How answers.txt begins, in development and in production alike: each name and its answer.
+static const std::string WRITE_ANSWERS = "\"a/b/c.txt\" true\n"
+                                         "\"\" false\n"
+                                         "\"/tmp/tessaroven-e2e-escape.txt\" false\n"
+                                         "\"../x.txt\" false\n"
+                                         "\"a/../../y.txt\" false\n"
+                                         "\"a\\\\b.txt\" false\n"
+                                         "\"a/..\" false\n";
+
+// Checks that no refused name left a file: the absolute one at its own path, the others anywhere
+// below the run's root, which catches them landing in any directory, not just beside the game.
+static void expect_no_refused_file(const E2eRun &run)
+{
+    EXPECT_FALSE(e2e_file_exists("/tmp/tessaroven-e2e-escape.txt"));
+    EXPECT_EQ(find_file(run.root, "x.txt"), "");
+    EXPECT_EQ(find_file(run.root, "y.txt"), "");
+    EXPECT_EQ(find_file(run.root, "a\\b.txt"), "");
+}
+
 // In a development run the fixture's game tries each name listed in answers.txt and records
 // whether the write succeeded: only the plain relative path "a/b/c.txt" is accepted, while empty,
 // absolute, parent-escaping, backslashed and "a/.." names are refused.
@@ -43,23 +63,17 @@
     std::string library = some_library();
     ASSERT_FALSE(library.empty());
     // Placed under the game directory's native/, so "ext.so" resolves there and loads, while
-    // "../x" would climb out of native/ and is refused.
-    o.files = { { "native/ext.so", library } };
+    // "../x" would climb out of native/ and is refused. The second copy lies where "../x" leads,
+    // so that its nil comes from the refusal and not from a missing file.
+    o.files = { { "native/ext.so", library }, { "x", library } };
     run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(e2e_read_file(run.game_dir + "/answers.txt"),
-              "\"a/b/c.txt\" true\n"
-              "\"\" false\n"
-              "\"/tmp/tessaroven-e2e-escape.txt\" false\n"
-              "\"../x.txt\" false\n"
-              "\"a/../../y.txt\" false\n"
-              "\"a\\\\b.txt\" false\n"
-              "\"a/..\" false\n"
+              WRITE_ANSWERS +
               "dlopen ../x nil\n"
               "dlopen ext.so true\n"
               "ext answer 42");
     EXPECT_EQ(e2e_read_file(run.game_dir + "/a/b/c.txt"), "x");
-    EXPECT_FALSE(e2e_file_exists("/tmp/tessaroven-e2e-escape.txt"));
     // Collects the names directly under the root; any entry beyond the fixed five would be a write
     // that escaped into the game directory's parent.
     std::set<std::string> top;
@@ -68,10 +82,7 @@
     }
     EXPECT_EQ(top, (std::set<std::string>{ "game", "home", "install", "stdout.txt", "stderr.txt" }))
         << "nothing beside the game directory";
-    // x.txt and y.txt are the targets of the two refused ".." names; searching the whole root
-    // catches them landing in any directory, not just beside the game.
-    EXPECT_EQ(find_file(run.root, "x.txt"), "");
-    EXPECT_EQ(find_file(run.root, "y.txt"), "");
+    expect_no_refused_file(run);
     std::string log = e2e_read_file(run.install_dir + "/logs/file_confine.log");
     EXPECT_NE(log.find("Refused to write '../x.txt'"), std::string::npos) << log;
 }
@@ -83,7 +94,8 @@
     o.args = { "{game}", "--production" };
     std::string library = some_library();
     ASSERT_FALSE(library.empty());
-    o.files = { { "native/ext.so", library } }; // loads in development, see above
+    // "ext.so" loads in development, see above; "../x" leads to a library as well.
+    o.files = { { "native/ext.so", library }, { "x", library } };
     run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The production write directory lies below HOME, not in the game directory, so answers.txt is
@@ -93,4 +105,25 @@
     std::string text = e2e_read_file(answers);
     EXPECT_NE(text.find("dlopen ext.so nil"), std::string::npos) << text;
     EXPECT_NE(text.find("dlopen ../x nil"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ext answer 42"), std::string::npos) << text;
 }
+
+// A production run accepts and refuses the same names, but writes below HOME: the accepted file
+// lies beside answers.txt there, and the game directory gets neither of them.
+TEST_F(FileConfineTest, ProductionWritesStayInsideTheWriteDirectory)
+{
+    E2eOptions o;
+    o.fixture = "file_confine";
+    o.args = { "{game}", "--production" };
+    run = e2e_run(o);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string answers = find_file(run.home, "answers.txt");
+    ASSERT_NE(answers, "") << "the production write directory is below HOME";
+    std::string text = e2e_read_file(answers);
+    EXPECT_EQ(text.rfind(WRITE_ANSWERS, 0), 0u) << text;
+    fs::path write_dir = fs::path(answers).parent_path();
+    EXPECT_EQ(e2e_read_file((write_dir / "a/b/c.txt").string()), "x");
+    EXPECT_FALSE(e2e_file_exists(run.game_dir + "/answers.txt"));
+    EXPECT_FALSE(e2e_file_exists(run.game_dir + "/a/b/c.txt"));
+    expect_no_refused_file(run);
+}
